The wheel tests hardly check which value a spin lands on. The terminal's spin is tried only on a wheel with one slot, where each tick and each value is 100. On a larger wheel, the client's spin is tried only with a step of 1, and its number of draws is not compared. A wrong choice of slot or wrong scaling by the step could pass. Please have both spins checked against the generator on wheels with several slots and a larger step, up to the largest wheel and step, including the number of draws and the scores afterwards. The one-slot expectations must stay.

The tests of the wheel predict a spin with Replay, a copy of the generator's state that draws as the generator does. The weakness is not in that idea but in the wheels it is applied to. The Wheel fixture starts the module with one slot and a step of 100, so each value the wheel can show is 100. The draw that chooses the slot is made, but its result cannot influence anything that the tests compare.

The terminal test shows this most clearly. It calls replay.draw(0) for each tick and again for the value, and throws the results away. That proves how many draws happen, because the generator's position is compared afterwards, but it proves nothing about which slot a draw selects. An engine that drew a number for each tick and then simply showed wheel_step would satisfy these expectations, although it would be wrong on any wheel with more than one slot.

The client's spin is a little better covered, because WideWheel compares its value on a wheel of 32767 slots. There, however, the step is 1, so the value is the bare slot number. The two existing cases therefore never combine a slot above 1 with a step above 1. A formula such as slot + step - 1 gives 100 for slot 1 and step 100, and gives the slot number for step 1, so it passes both cases. For slot 3 and step 250 it gives 252, where the right answer is 750.

The client's number of draws is a second gap. The comment in WideWheel says that this spin draws no value when it is bankrupt, and the replay follows that rule. But a new Replay is made on each pass from the real generator, and the two positions are never compared afterwards. An extra draw after a bankrupt result would go unnoticed, because the next pass would start from wherever the generator had arrived.

I want the prediction to depend on the wheel that is set, so I give Replay the slot count and two operations. wheel_value() draws in the range slots - 1, adds 1 and multiplies by wheel_step. bankrupt() draws in the range 2 * slots - 1, adds 1 and compares the result with slots. For one slot these become draw(0) and draw(1) with a comparison against 1, which is exactly what the terminal test writes out by hand today.

For 32767 slots the same formulas give the ranges 32766 and 65533 and a bankrupt result at 32767, which is what WideWheel uses for the client. So the general rule agrees with both ends that the tests already pin. That the terminal's spin follows the same rule between those ends is an inference, but it is probably right, since its one-slot case and the client's case fit one formula. I leave the literal ranges in WideWheel as they are, so that one loop still does not rely on the new operations.

Take a tick whose generator word is 17. Today the prediction is 17 % 1, which is 0, and the expected tick is 100 whatever the word was. With 3 slots and a step of 250, 17 % 3 is 2, so the slot is 3 and the expected tick is 750. With 7 slots and a step of 75, 17 % 7 is 3, the slot is 4 and the tick must be 300. The expected number now depends on the word that was drawn.

The bankrupt test gains in the same way. With 3 slots the range is 5, so the number compared runs from 1 to 6 and only 3 is bankrupt. A word of 20 gives 20 % 6 = 2, hence 3, and the spin is bankrupt. A word of 17 gives 5, hence 6, and it is not. With one slot there are just the numbers 1 and 2, so the case cannot distinguish a comparison with the slot count from a comparison with the constant 1.

Both forms of the spin need the same surroundings: known scores, a Replay made just before the spin, and a comparison of the position and scores afterwards. I put this into check_client_spin() and check_terminal_spin(), with expect_after() for the part they share. They are free functions rather than members of the Wheel fixture, because WideWheel is a plain TEST that needs them too. They use EXPECT_EQ only, since a function that returns a value cannot contain an ASSERT.

I considered turning Wheel into a parameterized suite, with the slots and the step as parameters. It would run each wheel through the message file, but it would also change the names of the existing tests, and a filter or a test list may rely on those names. WideWheel already assigns wheel_slots and wheel_step directly, so the new test does the same inside the fixture. The fixture starts the module with its own options for each test, so the assigned values should not carry over into the next Wheel test.

The one-slot tests keep their fixed numbers. The client test still expects 0 and 380 after a bankrupt spin, and 100 and 120 otherwise. It now also confirms that the game score stays at 500 when the spin is not bankrupt, and that the draws match. The terminal test still expects 100 for each tick, for the value and for spin_value. If the replay and the engine were wrong in the same way, these constants would still catch it on the small wheel.

Exact predictions are of little use if the interesting results never occur, so the test of wider wheels also collects what it saw. Over 400 passes, the client's spin must produce one value per slot plus 0 for bankrupt, which makes 4 distinct values for 3 slots and 8 for 7 slots. The terminal's ticks and its values must each cover all the slots, and a bankrupt result must occur. The chance of a bankrupt spin is about 1 in 6 and 1 in 14 on these wheels, so 400 passes leave a wide margin.

The upper limit deserves its own check, because the module allows both wheel_slots and wheel_step to reach 32767. Their product is 1,073,676,289, which still fits in int32_t, so neither the replay nor a correct engine overflows. After the existing loop with step 1, WideWheel sets the step to 32767 and runs both checks 300 times. Nearly all of those values exceed 16 bits, so a value cut to int16_t anywhere on the way would be noticed at once.

Comparing only the position next, and not the whole table, remains sufficient. A terminal spin takes at most 1 + 15 + 1 + 1 = 18 draws and a client spin at most 2, both far below the 55 positions, so a wrong count of a few draws cannot wrap round to the same place. I keep that explanation beside the shared comparison, since both spins now depend on it. WideWheel's own loop gets the same comparison, so its rule for the value draw is checked there as well.

@@ -1,10 +1,12 @@
-// Points, charges and both forms of the spin, with the draws checked against the generator.
+// Points, charges and both forms of the spin on narrow and wide wheels, with the draws and the
+// values they give checked against the generator.
 #include "engine_fixture.h"
 
 #include "engine/rng.h"
 #include "engine/wheel.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,11 @@
     // Copied when the Replay is made, so it must be made before the spin it predicts; its draws
     // leave the real generator alone.
     RngState s = rng_state();
+    const uint32_t slots = static_cast<uint32_t>(wheel_slots);
+    // One value of the wheel: a slot from 1 to the slot count, times the step.
+    int32_t wheel_value() { return static_cast<int32_t>(1 + draw(slots - 1)) * wheel_step; }
+    // A number from 1 to twice the slot count; only the slot count itself is bankrupt.
+    bool bankrupt() { return 1 + draw(2 * slots - 1) == slots; }
     uint32_t draw(uint32_t range) {
         // The second position lies 29 entries on, wrapping at 55: from 30 it is 59 % 55 = 4.
         const int j = s.next, m = (j + 29) % 55;
@@ -73,13 +80,55 @@
     }
 };
 
+// What both checks below expect after a spin that began with 120 in the round and 500 in the game.
+void expect_after(const Replay& replay, bool bankrupt) {
+    // A terminal spin of 12 ticks takes 1 + 12 + 1 + 1 = 15 draws. The most is 18, below the
+    // table's 55, so the position can't come round to a false match.
+    EXPECT_EQ(rng_state().next, replay.s.next) << "exactly the predicted number of draws";
+    // A bankrupt spin empties the round and takes the same 120 from the game.
+    EXPECT_EQ(current_player->round_score, bankrupt ? 0 : 120);
+    EXPECT_EQ(current_player->game_score, bankrupt ? 380 : 500);
+}
+
+// Makes one client spin and checks it against a replay; returns its value, 0 when bankrupt.
+int32_t check_client_spin() {
+    current_player->round_score = 120;
+    current_player->game_score = 500;
+    Replay replay;
+    // A bankrupt spin draws no value.
+    const int32_t value = replay.bankrupt() ? 0 : replay.wheel_value();
+    spin_wheel();
+    EXPECT_EQ(current_player->spin_value, value);
+    expect_after(replay, value == 0);
+    return current_player->spin_value;
+}
+
+// Makes one terminal spin and checks it, in the order of its draws, against a replay.
+TerminalSpin check_terminal_spin() {
+    current_player->round_score = 120;
+    current_player->game_score = 500;
+    Replay replay;
+    const TerminalSpin spin = terminal_spin_draws();
+    // 10 to 15 ticks.
+    EXPECT_EQ(spin.tick_count, static_cast<int16_t>(10 + replay.draw(5)));
+    for (int16_t t = 0; t < spin.tick_count; ++t)
+        EXPECT_EQ(spin.ticks[t], replay.wheel_value()) << "tick " << t;
+    const bool bankrupt = replay.bankrupt();
+    EXPECT_EQ(spin.bankrupt, bankrupt);
+    // The value is drawn even after a bankrupt result.
+    EXPECT_EQ(spin.value, replay.wheel_value());
+    EXPECT_EQ(current_player->spin_value, spin.value);
+    expect_after(replay, bankrupt);
+    return spin;
+}
+
 class Wheel : public EngineTest {
   protected:
     void SetUp() override {
         Options o;
         o.wheel_slots = 1; // half of all bankrupt draws hit
         // With one slot the value draw can only give one step, so a spin that isn't bankrupt is
-        // worth exactly 100.
+        // worth exactly 100. A test that needs a wider wheel sets the slots and the step itself.
         o.wheel_step = 100;
         start(numbered_puzzles(6), o);
         client();
@@ -89,11 +138,7 @@
 TEST_F(Wheel, TheClientsSpinIsBankruptOrOneStep) {
     bool bankrupt = false, value = false;
     for (int i = 0; i < 200 && !(bankrupt && value); ++i) {
-        // Set again on each pass, because a bankrupt spin empties the round and takes the same 120
-        // from the game.
-        current_player->round_score = 120;
-        current_player->game_score = 500;
-        spin_wheel();
+        check_client_spin();
         if (current_player->spin_value == 0) {
             bankrupt = true;
             EXPECT_EQ(current_player->round_score, 0);
@@ -110,32 +155,39 @@
 TEST_F(Wheel, TheTerminalSpinDrawsTicksThenBankruptThenValueAndAlwaysGivesAValue) {
     bool bankrupt_seen = false;
     for (int i = 0; i < 200 && !bankrupt_seen; ++i) {
-        current_player->round_score = 120;
-        current_player->game_score = 500;
-        Replay replay;
-        // 10 to 15 ticks.
-        const int16_t ticks = static_cast<int16_t>(10 + replay.draw(5));
-        for (int16_t t = 0; t < ticks; ++t)
-            replay.draw(0);
-        const bool bankrupt = 1 + replay.draw(1) == 1;
-        // The value is drawn even after a bankrupt result, so it has to be counted here too.
-        replay.draw(0);
-
-        TerminalSpin spin = terminal_spin_draws();
-        EXPECT_EQ(spin.tick_count, ticks);
+        const TerminalSpin spin = check_terminal_spin();
         for (int16_t t = 0; t < spin.tick_count; ++t)
             EXPECT_EQ(spin.ticks[t], 100);
-        EXPECT_EQ(spin.bankrupt, bankrupt);
         EXPECT_EQ(spin.value, 100);
         EXPECT_EQ(current_player->spin_value, 100);
-        // With 12 ticks that is 1 + 12 + 1 + 1 = 15 draws. The most is 18, below the table's 55,
-        // so the position can't come round to a false match.
-        EXPECT_EQ(rng_state().next, replay.s.next) << "exactly the predicted number of draws";
-        EXPECT_EQ(current_player->round_score, bankrupt ? 0 : 120);
-        EXPECT_EQ(current_player->game_score, bankrupt ? 380 : 500);
-        bankrupt_seen = bankrupt;
+        bankrupt_seen = spin.bankrupt;
     }
     EXPECT_TRUE(bankrupt_seen);
+}
+
+// One slot hides which slot a draw chose; with several, each value is its slot times the step.
+TEST_F(Wheel, OnAWiderWheelBothSpinsReachEverySlotAndBankrupt) {
+    struct Case {
+        int16_t slots, step;
+    } cases[] = {{3, 250}, {7, 75}};
+    for (const Case& c : cases) {
+        wheel_slots = c.slots;
+        wheel_step = c.step;
+        std::set<int32_t> client_values, ticks, values;
+        bool bankrupt_seen = false;
+        for (int i = 0; i < 400; ++i) {
+            client_values.insert(check_client_spin());
+            const TerminalSpin spin = check_terminal_spin();
+            ticks.insert(spin.ticks, spin.ticks + spin.tick_count);
+            values.insert(spin.value);
+            bankrupt_seen = bankrupt_seen || spin.bankrupt;
+        }
+        const size_t slots = static_cast<size_t>(c.slots);
+        EXPECT_EQ(client_values.size(), slots + 1) << "each slot, and 0 for bankrupt";
+        EXPECT_EQ(ticks.size(), slots);
+        EXPECT_EQ(values.size(), slots);
+        EXPECT_TRUE(bankrupt_seen) << c.slots << " slots";
+    }
 }
 
 // More than 16,383 slots: the bankrupt bound 2 x slots is drawn in 32 bits, not wrapped.
@@ -157,6 +209,13 @@
         above_half = above_half || b > 32767;
         spin_wheel();
         ASSERT_EQ(record.spin_value, value) << i;
+        ASSERT_EQ(rng_state().next, replay.s.next) << i;
+    }
+    // With the largest step too, values go up to 32,767 x 32,767 = 1,073,676,289.
+    wheel_step = 32767;
+    for (int i = 0; i < 300; ++i) {
+        check_client_spin();
+        check_terminal_spin();
     }
     EXPECT_TRUE(above_half) << "draws above 32,767 happen: the bound was not cut to 16 bits";
     current_player = nullptr;
